The compose() diagnostics test discards the text that the composition hands to its sink, and it never passes the optional checks. Two documented promises therefore go untested here. The first is that the lines before a fault have already been written. The second is that a caller's checks run after the last line, with their notes told behind the warnings. Please cover the output of a run stopped on a frame line and of a clean run, the place and timing of notes from checks, and that checks do not run when a frame line faults. Existing expectations must stay.

The helper `told` runs `compose` on the three texts of a `files_case` and returns a `diagnostic_list`: the warnings if the run succeeds, or the diagnostics of the `run_error` it catches. Both callbacks of the sink are empty lambdas, so the rewritten text is dropped. The call also stops after the random source, so the observer, the second thread and the checks all take their defaults. The loop then has nothing but diagnostics to compare.

That leaves part of the contract of `compose` unpinned in this test. Its declaration says that the lines before a fault have reached the sink when `run_error` is thrown. It also says that the checks run once the last line has reached the sink, and that their notes follow the warnings. Both promises concern what a front end can show beside a diagnostic, so a test about what `compose` tells is a natural home for them.

The case with nothing to tell shows the gap well. Its words are `W:w`, its phrases are `P:W` and its frame is `P`. Today the test compares an empty list with an empty list, and it would pass just as well if `compose` wrote nothing at all. With the sink kept, the same case also expects `w\n`: the phrase key `P` draws `W`, the word key `W` fills it with `w`, and the frame line becomes `w`.

The fault on a frame line is the other useful example. The diagnostic is expected at line 2, column 1 of 構文２.txt, with the related place at line 2, column 1 of 構文.txt. At present nothing says what became of frame line 1. That line is `P`, and the first phrase line is `P:p`, so `p\n` must have been written before the second line stops the run. Expecting exactly `p\n` also pins that no part of the faulty line gets out.

I let `told` take a string that the sink appends to, and optional checks that it passes on to `compose`. Returning a struct with both results would work too, but every caller would then have to unpack it. More importantly, checks need to look at the output while the run is still going on, and a string owned by the test makes that simple. One lambda serves both `line` and `lines`, because the declaration lets whole lines arrive through either of them. Only the concatenated text is a fair thing to compare.

The expected output in `files_case` is optional, and it is compared only where a case gives it. The case whose files start with `\uFEFF` is the reason. The declarations do not say whether that mark stays in the first key, so whether `P` in the frame is replaced there is not something I can derive. I prefer to leave that output open rather than fix a guess, and the places of its two warnings are still compared as before.

The order of warnings and notes needs a run that has both. I take word and phrase files that start with `\uFEFF`, which the table already expects to give one warning each at line 1, column 1. The checks return two notes on the frame, at columns 1 and 3 of line 1. The expected list is the word file's warning, the phrase file's warning, and then the two notes. If the notes came first, or replaced the warnings, the comparison would fail.

The timing needs a different input, one whose output I do know. With `W:w`, `P:W` and a frame of `P`, `x`, `P`, the finished text is `w\nx\nw\n`, since no key matches `x`. The checks copy the written text at the moment they run, and the test compares that copy with the whole output. Comparing it only with the final string would be weaker, because two empty strings would also agree. Holding the copy in an optional makes the test fail if the checks are never called.

The last case is a run that faults. Checks look at a finished composition, so one that stops on frame line 2 must not reach them. I use the same backtracking key as the table, `(a|aa)*c`, against forty `a` characters followed by `!c`. The test expects the fault alone, and a flag set inside the checks must still be false. I leave out a fault thrown by the checks themselves: the declaration calls it the caller's, and that deserves separate thought.

The remaining expectations do not change. Cases without an expected output compare their diagnostics as they do now, and a call without checks passes an empty function, which is also the default that `compose` declares. The comments at the top of the test and above `told` speak only of diagnostics, so they have to mention the notes from checks and the written text as well. Nothing outside this test needs to change, since `compose` already accepts everything that I pass to it.

@@ -1,6 +1,7 @@
 // What compose() tells as values: a fault with its notes in order, the place each points at,
 // the key's definition line beside a fault met while matching that key against other text,
-// and the warnings of a run that succeeded.
+// the warnings of a run that succeeded, the notes of a caller's checks after them, and what
+// had reached the sink by then.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,15 +43,20 @@
   std::string name;
   std::string words, phrases, frame;
   std::vector<placed> expected;
+  /// What has reached the sink when the run ends; not compared where a case leaves it out.
+  std::optional<std::string> written = std::nullopt;
 };
 
-// Runs the composition and gives what it told: the warnings, or the fault and its notes.
-diagnostic_list told(const files_case& c) {
+// Runs the composition and gives what it told: the warnings and the notes of `checks`, or the
+// fault and its notes. What reaches the sink is appended to `written` as it comes.
+diagnostic_list told(const files_case& c, std::string& written,
+                     const composition_checks& checks = {}) {
   const auto bytes = [](const std::string& text) { return [&text] { return byte_buffer(text); }; };
+  const auto write = [&written](std::string_view text) { written += text; };
   try {
     return compose({.words = bytes(c.words), .phrases = bytes(c.phrases), .frame = bytes(c.frame)},
-                   {.line = [](std::string_view) {}, .lines = [](std::string_view) {}},
-                   [] { return std::uint64_t{0}; });
+                   {.line = write, .lines = write}, [] { return std::uint64_t{0}; }, nullptr, {},
+                   checks);
   } catch (const run_error& fault) {
     return fault.diagnostics();
   }
@@ -75,7 +81,8 @@
        "",
        "P:p\n(a|aa)*c:z\n",
        "P\n" + many_a + "!c\n",
-       {{error, "構文２.txt", 2, 1, source_place{"構文.txt", 2, 1}}}},
+       {{error, "構文２.txt", 2, 1, source_place{"構文.txt", 2, 1}}},
+       "p\n"},
       {"a word key stopped on a phrase points back at its definition",
        "W:w\n(a|aa)*c:z\n",
        "P:<" + many_a + "!c>\n",
@@ -86,12 +93,65 @@
        "\uFEFFP:W\n",
        "P W\n",
        {{warning, "文字列.txt", 1, 1}, {warning, "構文.txt", 1, 1}}},
-      {"and nothing when there is nothing to tell", "W:w\n", "P:W\n", "P\n", {}},
+      {"and nothing when there is nothing to tell", "W:w\n", "P:W\n", "P\n", {}, "w\n"},
   };
   for (const files_case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(places_of(told(c)), c.expected);
+    std::string written;
+    EXPECT_EQ(places_of(told(c, written)), c.expected);
+    if (c.written) {
+      EXPECT_EQ(written, *c.written);
+    }
   }
+}
+
+TEST(compose, tells_the_notes_of_checks_after_its_warnings) {
+  using enum diagnostic_kind;
+  const files_case c = {"two warnings, then two notes",
+                        "\uFEFFW:w\n",
+                        "\uFEFFP:W\n",
+                        "P W\n",
+                        {{warning, "文字列.txt", 1, 1},
+                         {warning, "構文.txt", 1, 1},
+                         {note, "構文２.txt", 1, 1},
+                         {note, "構文２.txt", 1, 3}}};
+  const diagnostic_list notes = {
+      {.file = "構文２.txt", .line = 1, .column = 1, .message = "first", .kind = note},
+      {.file = "構文２.txt", .line = 1, .column = 3, .message = "second", .kind = note}};
+  std::string written;
+  EXPECT_EQ(places_of(told(c, written, [&](const composition_parts&) { return notes; })),
+            c.expected);
+}
+
+TEST(compose, runs_checks_when_the_last_line_is_written) {
+  const files_case c = {"three lines", "W:w\n", "P:W\n", "P\nx\nP\n", {}};
+  const std::string whole = "w\nx\nw\n";
+  std::string written;
+  std::optional<std::string> seen;  // what the sink had when the checks ran
+  const auto look = [&](const composition_parts&) {
+    seen = written;
+    return diagnostic_list{};
+  };
+  EXPECT_EQ(places_of(told(c, written, look)), c.expected);
+  EXPECT_EQ(seen, whole);
+  EXPECT_EQ(written, whole);
+}
+
+TEST(compose, runs_no_checks_after_a_fault) {
+  using enum diagnostic_kind;
+  const files_case c = {"stopped on the second line",
+                        "",
+                        "P:p\n(a|aa)*c:z\n",
+                        "P\n" + std::string(40, 'a') + "!c\n",
+                        {{error, "構文２.txt", 2, 1, source_place{"構文.txt", 2, 1}}}};
+  std::string written;
+  bool ran = false;
+  const auto look = [&ran](const composition_parts&) {
+    ran = true;
+    return diagnostic_list{};
+  };
+  EXPECT_EQ(places_of(told(c, written, look)), c.expected);
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
